In PocketSphinxSpeechService, prepareRecognizer() and recognizer() each spell out the same test for a language that needs no lookup, and only one of the two explains it. prepareRecognizer() also mixes the decision whether a model needs checking with the promise and background hand-over that run the check, and recognizer() looks up and stores the language's decoder in m_decoders even when it reuses a running one. Please simplify this so that each rule is stated once and both functions read as short decisions. What callers get must stay exactly as it is.

Both public functions begin with the same question: is there any point in looking for a model for this language? The condition `languageCode.isEmpty() || m_unusable.contains(languageCode)` is written out in each. In prepareRecognizer() a comment explains that an empty code means the locale names no language and that an unusable language is never looked up again. In recognizer() the same condition stands without a word. The two have to agree, because prepareRecognizer() exists to do the slow part of recognizer() ahead of time. If one of them gained a further reason to give up, the other would silently lag behind.

The second awkward spot is the end of prepareRecognizer(). Up to there the function only decides whether there is anything to check. Then it creates a shared QPromise, starts it, passes one lambda to the background thread and another that finishes the promise, and returns the future. That is a self-contained operation: it needs a model and nothing from the service. Its own comment says that the service may go first and the check still ends, which is easier to trust when the code has no access to `this` at all.

The third is the decoder lookup in recognizer(). It indexes `m_decoders` once to call lock() and again to store the result. The store happens on every successful call, including the one where the decoder came out of that same entry a moment earlier. It also tests `decoder` for null twice in a row, although the second test can only succeed when the first one did and decoderFor() also returned null. The code has two real cases, reuse and load, but its shape does not show that.

I put two free functions in an unnamed namespace at the top of the file: `isRuledOut` for the shared condition, and `checkInBackground` for the promise and the hand-over. Private members would be the other obvious form, but they would have to be declared in the class, and neither function needs that. `isRuledOut` takes the set of unusable languages as a parameter, so it remains a plain function of its inputs. The explanation of the empty code and of the unusable languages moves into its comment, where it covers both callers.

I considered merging the model lookup as well, since prepareRecognizer() calls PocketSphinxModel::forLanguage() itself. I leave that alone. prepareRecognizer() needs the model in order to ask isChecked() and must not load anything, whereas recognizer() wants a finished decoder from decoderFor(). A helper that served both would need a mode or a second result, which is more complicated than the one call it would save. The two early returns in prepareRecognizer() also stay separate, because the lookup has to come between them.

In recognizer() I keep a reference to the map entry, lock it, and nest the load and its failure inside the one branch where no decoder is running. Holding the reference across decoderFor() is safe: `m_decoders` is a std::map, whose elements do not move when others are inserted, and decoderFor() is a const member that cannot insert or erase there. The entry is still created before the load is tried, so a language that fails leaves an entry with no live decoder, as it does today.

Take the language code "de" with a decoder that a recogniser still holds. At present lock() returns it, both null tests fail, the entry is overwritten with the same decoder, and a new PocketSphinxRecognizer is returned. With the new shape lock() returns it, the whole branch is skipped, and the same kind of recogniser comes back without the redundant store. If "de" has no running decoder and decoderFor() returns null, both versions insert "de" into `m_unusable` and return nullptr. The next call for "de" then stops at the first condition, as does a call with an empty code.

The timing of the future must not shift either. `checkInBackground` starts the promise before it hands over the work, and finishes it in the function that the relay runs on a later turn of the main loop, whatever the bool verdict says. The lambda captures the model by value, so the work does not depend on the caller's local variable, which may be gone by the time the check runs. The promise is still held only by the hand-over, so the check and the future complete even if the service is destroyed in between.

Since behaviour is meant to stay put, any existing tests of this service should pass untouched. The points worth pinning down are these: a locale without a language gives a ready future and no recogniser, an unchecked model gives a future that finishes after the check for a sound and for a damaged model alike, and a recogniser requested while another for the same language is alive shares its decoder. The last case matters most here, because the store into `m_decoders` now happens only after a load.

@@ -12,6 +12,31 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// Whether there is no point in looking for a model for \a languageCode: it is empty, which means
+/// that the locale names no language, or it is among \a unusable, the languages that recognizer()
+/// found unusable and that are never looked up again.
+bool isRuledOut(const QString &languageCode, const std::set<QString> &unusable)
+{
+    return languageCode.isEmpty() || unusable.contains(languageCode);
+}
+
+/// Has \a model checked off the main thread, because check() blocks for about one load. The future
+/// finishes whatever the verdict, because recognizer() reads the cached verdict later.
+QFuture<void> checkInBackground(const PocketSphinxModel &model)
+{
+    // Held by the hand-over alone: the service may go first, and the check still ends.
+    const auto checked = std::make_shared<QPromise<void>>();
+    checked->start();
+    MainThreadRelay::instance().runInBackground(
+        [model] { return PocketSphinxDecoder::check(model); },
+        [checked](bool) { checked->finish(); });
+    return checked->future();
+}
+
+} // namespace
+
 void PocketSphinxSpeechService::requestAuthorization(
     std::function<void(AuthorizationStatus)> handler)
 {
@@ -22,43 +47,35 @@
 QFuture<void> PocketSphinxSpeechService::prepareRecognizer(const Locale &locale)
 {
     const QString languageCode = languageCodeOf(locale);
-    // An empty code means the locale names no language. A language that recognizer() found
-    // unusable is never looked up again.
-    if (languageCode.isEmpty() || m_unusable.contains(languageCode))
+    if (isRuledOut(languageCode, m_unusable))
         return QtFuture::makeReadyFuture();
     const std::optional<PocketSphinxModel> model = PocketSphinxModel::forLanguage(languageCode);
     // With no model, or with a verdict already cached, there is no background work to do, so the
     // future is ready at once.
     if (!model || PocketSphinxDecoder::isChecked(*model))
         return QtFuture::makeReadyFuture();
-    // Held by the hand-over alone: the service may go first, and the check still ends.
-    const auto checked = std::make_shared<QPromise<void>>();
-    checked->start();
-    // check() blocks for about one load, so it runs off the main thread. The promise is finished
-    // whatever the verdict, because recognizer() reads the cached verdict later.
-    MainThreadRelay::instance().runInBackground(
-        [model = *model] { return PocketSphinxDecoder::check(model); },
-        [checked](bool) { checked->finish(); });
-    return checked->future();
+    return checkInBackground(*model);
 }
 
 std::shared_ptr<SpeechRecognizer> PocketSphinxSpeechService::recognizer(const Locale &locale)
 {
     const QString languageCode = languageCodeOf(locale);
-    if (languageCode.isEmpty() || m_unusable.contains(languageCode))
+    if (isRuledOut(languageCode, m_unusable))
         return nullptr;
     // A decoder still held by a live recogniser or task is reused. Once every holder has gone,
     // lock() yields null and the model is loaded again.
-    std::shared_ptr<PocketSphinxDecoder> decoder = m_decoders[languageCode].lock();
-    if (!decoder)
+    std::weak_ptr<PocketSphinxDecoder> &running = m_decoders[languageCode];
+    std::shared_ptr<PocketSphinxDecoder> decoder = running.lock();
+    if (!decoder) {
         decoder = decoderFor(languageCode);
-    if (!decoder) {
-        // Later calls for this language then return null without searching the disk or checking
-        // again.
-        m_unusable.insert(languageCode);
-        return nullptr;
+        if (!decoder) {
+            // Later calls for this language then return null without searching the disk or
+            // checking again.
+            m_unusable.insert(languageCode);
+            return nullptr;
+        }
+        running = decoder;
     }
-    m_decoders[languageCode] = decoder;
     return std::make_shared<PocketSphinxRecognizer>(decoder);
 }
 
